The tests for shell-defined resource types show whether an apply ran, but not how often or in what order the commands ran. An apply that ran twice, or a second check after it, would go unnoticed if the report stayed the same. The check status cases should pin the exact sequence of commands in the dry run and in the real run. We also want coverage of a resource that converges: it drifts, is applied, is found in state by the next run, and drifts again when its wanted text changes, while a second resource already in state is left alone.

The status cases learn about the apply from a mark file. In the dry run the loop expects `marked(c.name + ".applied")` to be false, and in the real run it expects the same call to equal `c.applies`. `marked` is a plain `std::filesystem::exists` on a name in the scratch directory, so its answer is yes or no. It cannot tell one run of a command from two.

The check has even less evidence behind it. Its exit status and output show up in the report entry, so I know that it ran, but no assertion in these loops would notice a second check. That matters because the header describes a short contract: the check runs, in a dry run too, its exit status decides, and the apply makes the change unless it is a dry run. These commands are arbitrary shell written by users, and an apply that runs twice can do real harm.

The `apply-fails` case is a good example, since the comment in the real loop says that it touches its mark before failing. Suppose the agent retried a failed apply once and reported the same error. The mark exists after the first attempt and still exists after the second, so `marked` gives true, `c.applies` is true, and the present assertion passes. With a record of each command start, the correct agent leaves `check\napply\n` and the retrying one leaves `check\napply\napply\n`, which fails the comparison.

The second gap is convergence. The `state` type evaluates command text taken from the resource's own props, which is probably the same fixed outcome on each run. What a resource type exists for is different: the apply changes something, and the next check sees the change. That requires a check that reads real state and a sequence of runs in which each one starts from what the previous one left behind.

For the recording I put one `echo` in front of each `eval` in the `state` definition, appending `check` or `apply` to a file named by a new `runs` parameter. The alternative is to add the recording to the command text of each row, but then a row could forget it, and the rows would become harder to read. In the definition it applies to every row at once. The file name is the case name plus `.runs`, passed through `toml_string` like the other props.

The position of the `echo` matters. It has to come before the `eval`, because a command text may exit or kill its own shell, as the name `apply-killed` suggests, and anything after it would then never run. Its output is redirected to the file, so nothing extra reaches the check's standard output, from which the diff is made. The `eval` remains the last command, so the exit status that the agent sees is still the one from the case.

I keep the mark files. The record shows that the apply command started, while the mark shows that the text in `TOLN_PARAM_apply` was really evaluated. Replacing one with the other would lose a little, so the new expectations stand beside the old ones in both loops.

Reading the record needs a small helper in the fixture. `scratch_text` returns the content of a scratch file, or `nullopt` when the file cannot be opened, which keeps an absent file distinct from an empty one. `take_runs` builds on it: it returns the text of `{name}.runs` and then deletes the file, so the next call covers only what ran since. Without the deletion the real run's expectation would have to include the dry run's `check`, and a failure would be harder to attribute to one run. A missing file reads as an empty string, and `std::filesystem::remove` accepts a missing path without an error, so a command that never started shows up as an ordinary mismatch.

In the dry loop each case must then leave exactly `check\n`. In the real loop the expected text is `check\napply\n` when `c.applies` is true and `check\n` otherwise. This also fixes the order, which the marks cannot do, and it states that the agent trusts the apply's exit status instead of checking a second time. The header speaks of one check that decides, so I take this as the intended behaviour and not as an accident of the implementation.

For convergence I add a type called `synced`. Its check reads the file named by `path`, exits 0 when the content equals `text`, and otherwise prints what it has and what it wants before exiting 1. Its apply writes `text` to the file. I drive it with a table of steps in one test, because the steps depend on each other: separate tests would each get a fresh sandbox and would need to repeat the earlier runs.

With the wanted text `one` and no file, the dry run reports `changed` with the diff `have [], want [one]`, records only `check`, and must leave the file absent. The real run reports the same diff, records `check` and `apply`, and leaves `one` in the file. The next real run finds the same text, so its entry is `ok` with no diff and its record is a lone `check`. A dry run in that state gives the same result.

The wanted text then becomes `two`. The dry run reports `have [one], want [two]` and the file must still hold `one`, which is a stronger statement about dry runs than the missing mark. The real run that follows writes `two`, and a last run confirms that it is settled again. I compare the whole report entry, so a stray `diff` on an `ok` result would fail as well.

A second resource of the same type, `steady`, has its file seeded with `kept` before the first step and wants exactly that text. It must report `ok` and record one `check` in each of the seven runs, including those in which `tracked` is applied. This guards against an apply decision or a parameter leaking from one resource to the other, since both share the definition and differ only in their props.

Two details need care. The shell's `$(cat ...)` strips trailing line feeds, so I use wanted texts without them and write them with `printf %s`; the comparison is then exact. I also do not assert the agent's exit status in the new test, because the nearby expectations of 2 concern runs with failed resources, and the status for a run that only changes something still has to be checked. The only new includes are `<fstream>` and `<iterator>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "resources/agent_report.hpp"
@@ -64,6 +66,19 @@
  protected:
   void SetUp() override { TOLN_REQUIRE_SANDBOX(); }
   bool marked(const std::string& name) const { return std::filesystem::exists(sandbox.scratch_dir() / name); }
+  // The text of a file in the scratch directory, or nullopt when there is none.
+  std::optional<std::string> scratch_text(const std::string& name) const {
+    std::ifstream in(sandbox.scratch_dir() / name);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the commands of a resource appended to {name}.runs, one line per command in the order they
+  // started. The file is removed, so the next call tells only of the runs after this one.
+  std::string take_runs(const std::string& name) const {
+    const std::string runs = scratch_text(name + ".runs").value_or("");
+    std::filesystem::remove(sandbox.scratch_dir() / (name + ".runs"));
+    return runs;
+  }
   Sandbox sandbox;
 };
 
@@ -241,12 +256,14 @@
   std::string bundle = "host = \"h\"\n";
   for (const auto& c : cases) {
     bundle += "[[resources]]\nresource_type = \"state\"\nname = \"" + c.name + "\"\nprops = { check = " +
-              toml_string(c.check) + ", apply = " + toml_string(c.apply) + " }\n";
-  }
+              toml_string(c.check) + ", apply = " + toml_string(c.apply) +
+              ", runs = " + toml_string(c.name + ".runs") + " }\n";
+  }
+  // Each command records its start before the eval, because the row's text may end the shell.
   bundle += R"~([resource_defs.state]
-check = 'eval "$TOLN_PARAM_check"'
-apply = 'eval "$TOLN_PARAM_apply"'
-params = { check = {}, apply = {} }
+check = 'echo check >> "$TOLN_PARAM_runs"; eval "$TOLN_PARAM_check"'
+apply = 'echo apply >> "$TOLN_PARAM_runs"; eval "$TOLN_PARAM_apply"'
+params = { check = {}, apply = {}, runs = {} }
 )~";
 
   // Builds the full report entry: type and name, then the row's outcome keys merged in by update.
@@ -259,6 +276,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dry.entry(c.name), entry_of(c, c.dry_run)) << c.name;
     EXPECT_FALSE(marked(c.name + ".applied")) << c.name << ": no apply in a dry run";
+    EXPECT_EQ(take_runs(c.name), "check\n") << c.name << ": one check and nothing else in a dry run";
   }
   // Several rows fail, and the agent ends with exit status 2 in both runs.
   EXPECT_EQ(dry.run.exit_status, 2);
@@ -269,6 +287,8 @@
     // apply-fails and apply-killed touch their mark before failing, so applies is true even where
     // the status is failed.
     EXPECT_EQ(marked(c.name + ".applied"), c.applies) << c.name;
+    // One check, then at most one apply: a failed apply is not repeated, and no second check follows.
+    EXPECT_EQ(take_runs(c.name), c.applies ? "check\napply\n" : "check\n") << c.name;
   }
   EXPECT_EQ(real.run.exit_status, 2);
 }
@@ -326,5 +346,63 @@
   EXPECT_EQ(checks, 1u) << "only the resource without a bad entry is checked";
 }
 
+// A check that reads what the apply writes, so each run starts from what the runs before it left in
+// the scratch directory. tracked drifts, is applied and is then in state until its wanted text
+// changes. steady is in state from the start and is never applied beside it.
+TEST_F(ResourceDefs, ApplySettlesTheNextCheck) {
+  const struct {
+    std::string what;
+    bool dry_run;
+    std::string text;                    // what tracked wants in its file
+    std::optional<std::string> diff;     // nullopt: tracked is ok
+    std::string runs;                    // the commands of tracked in this run
+    std::optional<std::string> content;  // tracked's file after the run, nullopt: absent
+  } steps[] = {
+      {"dry run without the file", true, "one", "have [], want [one]", "check\n", std::nullopt},
+      {"first run", false, "one", "have [], want [one]", "check\napply\n", "one"},
+      {"run in state", false, "one", std::nullopt, "check\n", "one"},
+      {"dry run in state", true, "one", std::nullopt, "check\n", "one"},
+      {"dry run with a new text", true, "two", "have [one], want [two]", "check\n", "one"},
+      {"run with a new text", false, "two", "have [one], want [two]", "check\napply\n", "two"},
+      {"run in the new state", false, "two", std::nullopt, "check\n", "two"},
+  };
+  std::ofstream(sandbox.scratch_dir() / "steady.txt") << "kept";
+
+  for (const auto& step : steps) {
+    const std::string bundle = R"~(host = "h"
+[[resources]]
+resource_type = "synced"
+name = "tracked"
+props = { path = "tracked.txt", runs = "tracked.runs", text = )~" + toml_string(step.text) + R"~( }
+[[resources]]
+resource_type = "synced"
+name = "steady"
+props = { path = "steady.txt", runs = "steady.runs", text = "kept" }
+
+[resource_defs.synced]
+check = '''
+echo check >> "$TOLN_PARAM_runs"
+have=$(cat "$TOLN_PARAM_path" 2>/dev/null)
+[ "$have" = "$TOLN_PARAM_text" ] && exit 0
+printf 'have [%s], want [%s]' "$have" "$TOLN_PARAM_text"
+exit 1'''
+apply = '''
+echo apply >> "$TOLN_PARAM_runs"
+printf %s "$TOLN_PARAM_text" > "$TOLN_PARAM_path"'''
+params = { path = {}, runs = {}, text = {} }
+)~";
+    const AgentReport result = run_bundle(sandbox, bundle, step.dry_run);
+
+    Json tracked = {{"type", "synced"}, {"name", "tracked"}, {"status", step.diff ? "changed" : "ok"}};
+    if (step.diff) tracked["diff"] = *step.diff;
+    EXPECT_EQ(result.entry("tracked"), tracked) << step.what;
+    EXPECT_EQ(take_runs("tracked"), step.runs) << step.what;
+    EXPECT_EQ(scratch_text("tracked.txt"), step.content) << step.what;
+
+    EXPECT_EQ(result.entry("steady"), Json({{"type", "synced"}, {"name", "steady"}, {"status", "ok"}})) << step.what;
+    EXPECT_EQ(take_runs("steady"), "check\n") << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace toln
